Timers on the Qt dispatcher go wrong when the requested wait is longer than about 24.8 days. The interface takes the delay or interval as a 64-bit millisecond count, but a value above the int range is cut down before it reaches the timer, so a callback due in two months can run after a few days, or even within milliseconds. after() and every() should wait the full time asked for, however long it is. cancel() and isActive() must keep working throughout such a wait, and shorter waits must behave as they do today.

The dispatcher interface takes the delay of after() and the interval of every() as std::int64_t milliseconds, so a caller can fairly expect any wait that fits that type to be honoured. The implementation does not manage that. It raises negative values to zero with std::max and then casts the result to int for setInterval. The cast is the whole problem: it silently drops the high bits of anything above 2,147,483,647 ms, which is about 24.8 days.

What the caller gets depends on the low 32 bits. For a request of 5,000,000,000 ms, nearly 58 days, the cast yields 705,032,704 on the usual platforms, so the timer times out after a little more than eight days. For 3,000,000,000 ms the cast yields -1,294,967,296, and what happens next is up to how QTimer treats a negative interval. The worst case to reason about is 4,294,967,346 ms, which is 2 to the power of 32 plus 50: it becomes a 50 ms timer. Nothing warns the caller in the dispatcher itself.

Clamping the value to the int maximum would be the smallest remedy, but it only replaces a wildly early callback with a moderately early one, and every() would repeat at the wrong rate. Passing a std::chrono duration to QTimer instead would make the result depend on the range that the Qt version in use supports, which I would have to check for each one. Splitting a long wait into pieces that fit an int works with the QTimer calls already in use, so that is what I choose.

The length of a piece is the int maximum, not a rounder figure such as a day. With that limit, every wait that works today still fits in a single piece and keeps a single uninterrupted QTimer run. Splitting starts exactly where the cast starts to fail: 2,147,483,647 ms is one piece with nothing left over, and 2,147,483,648 ms is one full piece followed by a piece of 1 ms.

To carry a wait across pieces, the table has to hold more than a QTimer pointer. Each value becomes an Entry with the timer, the whole wait in waitMs, and the part still to come after the running piece in leftMs. startPiece() takes the smaller of the requested time and the limit, stores the difference in leftMs and starts the timer with an int that is now always in range. For 5,000,000,000 ms the first piece is 2,147,483,647 and leaves 2,852,516,353; the second has the same length and leaves 705,032,706; the third covers that remainder and leaves zero.

On a timeout, pieceEnded() decides whether the wait is really over. If leftMs is still positive, it starts the next piece and returns false, and the closure returns without touching the callback. If leftMs is zero, it returns true and the closure goes on as it does now. The check for a dead context stays in front of this, so a context that has died is noticed at the end of the running piece, and no further piece is started for it.

Repetition needs some care. A short every() relies on QTimer repeating by itself, and I want to leave that alone, because restarting the timer on each run would shift its schedule. A split every() cannot use that, since its pieces differ in length. Its timer is therefore single-shot, and pieceEnded() begins the next full wait once the last piece ends. It does so before the callback runs, so the time the callback takes is not added to the interval, and a callback that cancels its own id stops a timer that is already running again.

The one-shot path keeps its order: copy the callback, take the entry out of the table, schedule the timer for deletion, then run the copy. Because that happens only after pieceEnded() has returned true, the entry stays in the table for the whole wait, so isActive() keeps answering true between pieces. The id is fixed when the timer is created and does not change from piece to piece, which is why the id a caller holds remains good for cancel() at any moment.

Changing the stored type touches each place that reads the table. take() on a missing id returns a default-constructed value, and since Entry initialises its timer to nullptr, the existing null tests in cancel() and in the one-shot path still mean the same when they look at the timer member. The destructor has to delete entry.timer instead of the value itself. contains() does not care about the value type, so isActive() needs nothing.

Accuracy over several pieces is good enough without a separate deadline clock. Each new piece starts when the previous timeout is handled, so the delay in handling one timeout carries over into the total. A wait of 58 days has only two such handovers, so on a responsive main thread the added lateness should be tiny compared with the wait. I considered storing a due time and measuring against QElapsedTimer, but that would bring a second clock into the dispatcher for little gain.

A test can pin down the main failure without waiting for weeks. Calling after() with 4,294,967,346 ms and letting the event loop run for a few hundred milliseconds shows the difference: the present code runs the callback after about 50 ms and drops the id, while the new code must leave the callback uncalled and isActive() true. Calling cancel() then has to make isActive() false. The same value passed to every() covers the repeating side, where the present code would run the callback several times in that period.

The handover from one piece to the next cannot be reached in a quick test with real timers, since the first piece alone lasts almost 25 days. That logic has to be checked by reading, so I keep it in two short functions whose arithmetic is easy to follow. The existing tests of short delays and intervals remain the guard for ordinary use, where leftMs is always zero and pieceEnded() simply returns true.

@@ -2,7 +2,8 @@
  * Puts the clock and the dispatcher on Qt's event loop. post() queues a call on the context's
  * thread, or the application's without a context. after() and every() share start(), which files a
  * QTimer under a new id; the entry leaves the table when a one-shot fires or cancel() takes it,
- * and isActive() only looks there.
+ * and isActive() only looks there. QTimer counts its interval in an int, so a longer wait runs as
+ * several pieces on the same timer, and its entry keeps what is left of it.
  */
 #include "platform/qtclock.h"
 
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 struct QtClock::Private
 {
@@ -26,8 +30,46 @@
 
 struct QtDispatcher::Private
 {
+    // The longest interval a QTimer can take. Any wait up to this is a single piece.
+    static constexpr std::int64_t maxPieceMs = std::numeric_limits<int>::max();
+
+    struct Entry
+    {
+        QTimer *timer = nullptr;
+        // The whole wait before a run, never negative.
+        std::int64_t waitMs = 0;
+        // What is still to come of the current wait after the piece now running.
+        std::int64_t leftMs = 0;
+
+        void startPiece(std::int64_t ms)
+        {
+            const std::int64_t pieceMs = std::min(ms, maxPieceMs);
+            leftMs = ms - pieceMs;
+            timer->start(int(pieceMs));
+        }
+    };
+
     TimerId nextId = 1;
-    QHash<TimerId, QTimer *> timers;
+    QHash<TimerId, Entry> timers;
+
+    // Called on each timeout. Returns true when the whole wait is over and the callback is due;
+    // otherwise the next piece has been started.
+    bool pieceEnded(TimerId id, bool repeat)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        Entry &entry = *it;
+        if (entry.leftMs > 0) {
+            entry.startPiece(entry.leftMs);
+            return false;
+        }
+        // A wait of one piece repeats by itself; a split one has to begin again from its first
+        // piece.
+        if (repeat && entry.waitMs > maxPieceMs)
+            entry.startPiece(entry.waitMs);
+        return true;
+    }
 };
 
 QtDispatcher::QtDispatcher() : d(std::make_unique<Private>()) {}
@@ -35,8 +77,8 @@
 QtDispatcher::~QtDispatcher()
 {
     // Deleted directly, since deleteLater() would depend on an event loop still running.
-    for (QTimer *t : std::as_const(d->timers))
-        delete t;
+    for (const Private::Entry &entry : std::as_const(d->timers))
+        delete entry.timer;
 }
 
 void QtDispatcher::post(QObject *context, std::function<void()> fn)
@@ -63,9 +105,10 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     const TimerId id = d->nextId++;
     auto *timer = new QTimer;
-    timer->setSingleShot(!repeat);
+    const std::int64_t waitMs = std::max<std::int64_t>(0, ms);
+    // The pieces of a split wait differ in length, so each one is started by hand.
+    timer->setSingleShot(!repeat || waitMs > Private::maxPieceMs);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::max<std::int64_t>(0, ms)));
     QPointer<QObject> guard(context);
     const bool bound = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, guard, bound, fn = std::move(fn)] {
@@ -75,10 +118,13 @@
             cancel(id);
             return;
         }
+        // Only the last piece of a long wait leads to the callback.
+        if (!d->pieceEnded(id, repeat))
+            return;
         if (!repeat) {
             // Forget the timer before running, so the callback may start a new one freely.
             auto fnCopy = fn;
-            if (QTimer *t = d->timers.take(id))
+            if (QTimer *t = d->timers.take(id).timer)
                 t->deleteLater();
             fnCopy();
             return;
@@ -87,8 +133,9 @@
         // outlives the call.
         fn();
     });
-    d->timers.insert(id, timer);
-    timer->start();
+    Private::Entry entry{timer, waitMs, 0};
+    entry.startPiece(waitMs);
+    d->timers.insert(id, entry);
     return id;
 }
 
@@ -105,7 +152,7 @@
 void QtDispatcher::cancel(TimerId id)
 {
     // An unknown, fired or already cancelled id finds nothing and is ignored.
-    if (QTimer *t = d->timers.take(id)) {
+    if (QTimer *t = d->timers.take(id).timer) {
         t->stop();
         t->deleteLater();
     }
